Looking up a window held open by another process returns a different handle on each call, and the window table gains one more record each time. Repeated lookups of the same class and title should return the same handle, so callers can compare handles and polling does not grow the table.

When the lock probe in platWindow_FindWindow returns -1, another process holds the lock for that class and title, and the function builds a new platWindowRec marked foreign. It never checks whether an earlier search already made such a record. A handle is the table index + 1, so each new record means a new handle for what is really the same window. A program that polls for another copy therefore fills the table with duplicates, which probably stay there until the window layer is reset.

Suppose the table is empty and another process holds the lock for class "Main" and title "Game". Three calls to platWindow_FindWindow("Main", "Game") return 1, 2 and 3 today. With the change they return 1 each time and the table holds one record. A search for "Main" with another title that is also locked elsewhere still gets its own record, here with handle 2.

The search for a known foreign record has to come after the probe. If it ran first, a record left from an earlier call would keep reporting a window whose process has since exited. Placed after the `fd != -1` return, it only runs when the lock is held at that moment. I keep the old record when the other process goes away, so if a copy with the same class and title appears later, it gets the same handle again. Freeing the record at that point would invalidate a handle the caller may still hold, which is more than this needs.

The comparison ignores case for the class and is exact for the title, the same rule the function's lookup of local windows should be following. The title cannot be null here, because the probe itself needs one. A test needs a second process holding the lock: two searches should return equal non-zero handles, a different locked title should return a different handle, and a search after that process exits should return 0.

@@ -63,6 +63,18 @@
         g_focus = 0;
 }
 
+// The handle an earlier search gave to another process's window of this class and title, or 0 when
+// there is none. The class matches regardless of case and the title exactly.
+platHwnd platWindow_FindForeign(const char* className, const char* title)
+{
+    for (size_t i = 0; i < g_windows.size(); i++) {
+        const platWindowRec* rec = g_windows[i].get();
+        if (rec && rec->foreign && strcasecmp(rec->className.c_str(), className) == 0 && rec->title == title)
+            return (platHwnd)(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool platWindow_RegisterClass(const char* className, uint32_t classStyle, platWndProc proc)
@@ -104,8 +116,11 @@
         close(fd);
     if (fd != -1)
         return 0;
-    // Only -1, another process holding the lock, gets here. Each such call adds a new foreign
-    // record, which OwnRec skips, so posting to it fails and only its title and class remain.
+    // Only -1, another process holding the lock, gets here. The first such call for a class and
+    // title adds a foreign record, and later ones return its handle. OwnRec skips the record, so
+    // posting to it fails and only its title and class remain.
+    if (platHwnd known = platWindow_FindForeign(className, title))
+        return known;
     auto rec = std::make_unique<platWindowRec>();
     rec->foreign = true;
     rec->className = className;
